The keys test takes the first index it reads for a table as the declared primary, even when the definition has no primary line or repeats it, and it accepts an index whose field list is empty or has a blank entry. A malformed definition can then be compared as if it were sound. Such a definition should fail the test with a message naming the offending index.

IndicesDeclarados prepends a line named `<Primary>` and appends any other named line, so the primary is at index 0 only if the block has one. The test asserts that the list is not empty and then uses `indices.first().campos` as the expected answer of `CamposClave(tabla)` and `CamposClaveSQL(nombre)`. Nothing between those two steps confirms that the first entry is the primary. The fields come from `linea.section(u'/', 4, 4)`, which yields an empty text when the line has no fifth part, and that is not checked either.

Take a block whose only line is a/b/c/Orden/Linea. Today the list holds one entry, Orden, the non-empty assertion passes, and Linea is expected as the primary key. If the data module fell back to that index, the test would agree with it. With two `<Primary>` lines, the later one takes index 0 and pushes the earlier one to index 1, where it passes for a secondary index. With a/b/c/Orden and no fifth part, the expected fields are empty. An index the module does not find probably also answers an empty text, so that comparison would prove nothing.

I want the expected values validated before they are compared, so I add a predicate over the parsed list, SonClavesComparables, and assert it right after the non-empty assertion. It requires that an entry is named `<Primary>` exactly when it stands at index 0, which covers both the missing and the repeated primary. It also splits each field list on ';' and refuses any blank piece. An empty list splits into one blank piece, so the same condition covers it, as well as a trailing separator such as Parte;Linea;, which the rule of separators plus one would count as three fields. For the Orden block above, the assertion now fails with "unexpected Orden at index 0".

I considered making IndicesDeclarados drop malformed lines, but that would hide the defect the test should expose. Separate lists for the primary and the secondaries would also work, but the rest of the test would have to be rearranged for no extra coverage. Returning a `::testing::AssertionResult` keeps the parser simple and puts the index name in the failure, next to the table name that is already traced. I use ASSERT_TRUE because comparisons against a bad expectation only add noise, and the non-empty assertion beside it already stops the test in the same way.

The installed definitions should satisfy the rule, because a table needs one primary key and an index without fields probably cannot be created, but that still has to be checked by running the suite with both engines. Sound definitions would not exercise the refusals, so a small test with handwritten lists pins them down: a primary followed by a secondary is accepted, while a missing primary, a repeated primary, an empty field list and a trailing separator are each refused.

@@ -34,13 +34,42 @@
         // so a/b/c/<Primary>/Codigo gives name <Primary> and fields Codigo.
         const IndiceDeclarado indice{linea.section(u'/', 3, 3), linea.section(u'/', 4, 4)};
         // Prepending keeps the primary at index 0 wherever it sits in the block; lines with no
-        // name are dropped.
+        // name are dropped. A block with no primary leaves a secondary index there.
         if (indice.nombre == QLatin1String("<Primary>"))
             indices.prepend(indice);
         else if (!indice.nombre.isEmpty())
             indices.append(indice);
     }
     return indices;
+}
+
+// Whether the indexes can serve as expected keys: the primary at index 0 and nowhere else,
+// and no blank field in any of them.
+::testing::AssertionResult SonClavesComparables(const QList<IndiceDeclarado> &indices)
+{
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const IndiceDeclarado &indice = indices[i];
+        if ((indice.nombre == QLatin1String("<Primary>")) != (i == 0))
+            return ::testing::AssertionFailure() << "unexpected " << indice.nombre.toStdString() << " at index " << i;
+        // An empty text splits into one blank field, so a line without fields is refused too.
+        if (indice.campos.split(u';').contains(QString()))
+            return ::testing::AssertionFailure() << "blank field in " << indice.nombre.toStdString() << ": \""
+                                                 << indice.campos.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClavesDeclaradasTest, OnlyOneLeadingPrimaryAndNamedFieldsAreComparable)
+{
+    const IndiceDeclarado primario{QStringLiteral("<Primary>"), QStringLiteral("Parte;Linea")};
+    const IndiceDeclarado secundario{QStringLiteral("Orden"), QStringLiteral("Linea")};
+    const IndiceDeclarado sinCampos{QStringLiteral("Orden"), QString()};
+    const IndiceDeclarado campoVacio{QStringLiteral("<Primary>"), QStringLiteral("Parte;Linea;")};
+    EXPECT_TRUE(SonClavesComparables({primario, secundario}));
+    EXPECT_FALSE(SonClavesComparables({secundario}));
+    EXPECT_FALSE(SonClavesComparables({primario, primario}));
+    EXPECT_FALSE(SonClavesComparables({primario, sinCampos}));
+    EXPECT_FALSE(SonClavesComparables({campoVacio}));
 }
 
 // Every table of the installed definitions opened the way forms open them: made with its
@@ -76,6 +105,8 @@
 
         const QList<IndiceDeclarado> indices = IndicesDeclarados(nombre, texto);
         ASSERT_FALSE(indices.isEmpty());
+        // A malformed block must fail here rather than supply the keys expected below.
+        ASSERT_TRUE(SonClavesComparables(indices));
         EXPECT_EQ(m.CamposClave(tabla), indices.first().campos);
         EXPECT_EQ(m.CamposClaveSQL(nombre), indices.first().campos);
         // The key count is the number of ';' separators plus one, e.g. Parte;Linea gives 2.
